The mirror stream cases always take everything that waits in an `Output` at once. A real transport may take a few bytes and stop in the middle of a message, and no case here covers that.

Run the existing cases also with a stream taken one byte at a time and in small uneven pieces, keeping their present expectations. The read-only refusal can stay as it is. Add cases for changes that arrive while a message is half taken, both with room in the buffer and without. It is fine if the reported test names change because cases run several times.

The helper `step` copies the whole of `output.front()`, calls `frontDel` with the full size, decodes what it copied and then calls `doFlowOut`. The helper `said` repeats that until the output is idle. So each case empties the buffer completely before the flows go on. `frontDel` takes a count, though, and `MirrorLine` already moves a limited number of bytes, so taking only part of what waits is a normal use of `Output`.

The helper cannot simply be given a smaller count, because its decoder assumes that the bytes end on a message boundary. Take an applicant state change, which reads as "2 259: 00 00 00 05". It has 4 bytes of length, 8 of entity, 2 of attribute id, 1 of message type, then a leading token, 4 bytes of value and a closing token, which makes 21 bytes. If only the first 7 bytes arrive, the present loop reads the length and then asks for a `U64` with 3 bytes left, and `ByteReader` throws a `StreamError`.

The greeting is a second obstacle. The present code skips it whenever the first byte is 'M', which works only because the greeting always arrives in one go. If it comes byte by byte, the second byte is 'r', and the decoder would take it for the start of a length. Whether the greeting has passed is therefore state of the stream and cannot be guessed from the first byte of a piece.

I need something that remembers bytes between calls. I make it a small class, `Listener`, which holds a reference to the output, the piece size, the bytes that do not yet form a whole message, and a flag for the greeting. The decoding stays in a free function, now `takeWhole`, which works through the whole messages at the front of a byte vector and leaves an incomplete one where it is. The text format does not change, so the expected strings keep their form.

One alternative is to gather all pieces first and decode at the end. That is simpler, but it loses what makes the order of events interesting: some cases act between two messages, and they need to know when a particular one has become whole. Another alternative is to write these cases with `MirrorLine`. That one feeds a mirror, while the cases here check the messages themselves.

`Listener` has three operations. `take` takes one piece, returns the messages completed by it and lets the flows go on. `step` repeats `take` until a message is whole, but returns after a single `take` if nothing has been begun. `said` goes on until the output is idle and then checks that no half message remains. That last check is needed because an incomplete message no longer throws in the decoder; without it, a truncated stream could pass unnoticed.

The single `take` for an empty buffer matters to the counters case. There, nothing has been written when `step` is called; the case expects an empty result and relies on the flow having started afterwards. If `step` insisted on returning a message, it would consume "1 260" too early. With `heard_` empty the loop ends at once, so that case behaves as it does now for every piece size.

The opposite situation comes up in the case that begins a value anew. It calls `.back()` on the result of `step`, which is undefined for an empty vector. Taken byte by byte, the twelfth byte completes the greeting and leaves nothing begun, so `step` returns an empty vector. I rewrite that loop to go on while the last result is empty or its last message is not "1 262: 01 02".

Do the existing expectations hold for small pieces? With a bound of 1 there is room only when no byte waits, so the flows resume at the same points as when everything is taken at once. With the usual bound of 64 KiB these small streams never run out of room. The counters case uses a bound of 20 and messages of 25 bytes, so taking single bytes lets the next message in while up to 19 bytes of the previous one still wait. That changes when a message is written but not the order, and 258 has already changed before the first of those bytes is taken.

For running the cases with several sizes I use a parameterised fixture named `AttrLog` with the sizes 1, 7 and everything. A loop inside each test would also work, but then a failure would not say which size caused it without extra tracing. Size 1 stops at each possible place. Size 7 is smaller than any message and does not divide the 12 bytes of the greeting, so a piece can hold the end of one message and the start of the next. The third size keeps exactly what is tested today. The reported names gain the prefix `Pieces/` and an index.

`Sender` gets the piece size as its second parameter and the bound moves to third place. Both have defaults, so the read-only case, which checks a refused change and not what is taken, needs no change. The two cases that pass a bound of 1 and the one that passes 20 have to name the piece size first. The two cases with a second output each get a `Listener` of their own for it, since a second stream has its own greeting and its own remainder.

Two situations deserve cases of their own. In the first there is room: the state becomes `mrpQuietActive`, one piece is taken, the state becomes `mrpAnxiousActive`, and the attribute is removed. The result should be "2 259: 00 00 00 05", then "2 259: 00 00 00 04", then the removal "1 -259: 00 00 00 00 00 00 00 0a". This has to hold for all three sizes, so messages that `take` already returned are joined with the rest.

In the second there is no room: the bound is 1 and the piece size is fixed at 7. After 7 of the 21 bytes have gone, 14 still wait, and the state then runs through 1 to 4. The number of waiting bytes must not change, and afterwards exactly two messages are said, the one with 05 and the one with 04. The half-taken message must not be altered, and the four later changes must merge into one. The size is fixed because, if everything were taken at once, the first of the later changes would find room and be written directly.

One thing I compare by difference and not by number is the count of waiting bytes in that case: I store it after the first piece and compare it later. The 14 follows from the layout, but the layout is already pinned by the expected texts, and this case should fail only when something is written behind or over the half-taken message.

@@ -13,17 +13,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// What has been written and not taken, as "ENTITY ATTRIBUTE: PAYLOAD" without the tokens, or
-// "ENTITY ATTRIBUTE marker N". Takes it; flows go on afterwards.
-std::vector< std::string > step( Output & output ) {
+// The messages that stand whole in front of what has been heard, as "ENTITY ATTRIBUTE: PAYLOAD"
+// without the tokens, or "ENTITY ATTRIBUTE marker N". Takes them; one that is cut off stays.
+std::vector< std::string > takeWhole( std::vector< U8 > & heard ) {
    std::vector< std::string > all;
-   Bytes const bytes( output.front().begin(), output.front().end() );
-   output.frontDel( bytes.size() );
    NameGuard names;
-   for ( std::size_t at = !bytes.empty() && bytes[0] == 'M' ? greetingBytes : 0;
-         at < bytes.size(); ) {
-      ByteReader in( std::span< U8 const >( bytes ).subspan( at ), names );
+   std::size_t at = 0;
+   while ( heard.size() - at >= lengthBytes ) {
+      ByteReader in( std::span< U8 const >( heard ).subspan( at ), names );
       auto const size = in.get< U32 >();
+      if ( heard.size() - at - lengthBytes < size ) {
+         break; // the rest of it is still to come
+      }
       std::string text = std::to_string( in.get< U64 >() );
       text += ' ' + std::to_string( in.get< Korv::S16 >() );
       bool const marker = in.get< U8 >() == transaction;
@@ -38,29 +39,72 @@
       all.push_back( text );
       at += lengthBytes + size;
    }
-   output.doFlowOut();
+   heard.erase( heard.begin(), heard.begin() + static_cast< std::ptrdiff_t >( at ) );
    return all;
 }
-std::vector< std::string > said( Output & output ) {
-   std::vector< std::string > all;
-   while ( !output.idle() ) {
-      auto const more = step( output );
-      all.insert( all.end(), more.begin(), more.end() );
-   }
-   return all;
-}
+
+// Takes a stream from its beginning as a transport may: in pieces, which end anywhere.
+class Listener {
+ public:
+   static constexpr std::size_t everything = ~std::size_t{ 0 };
+
+   Listener( Output & of, std::size_t piece ) : output_( of ), piece_( piece ) {}
+
+   // Takes one piece; flows go on afterwards. Returns the messages that it has made whole.
+   std::vector< std::string > take() {
+      auto const piece = output_.front().first( std::min( piece_, output_.bytes() ) );
+      heard_.insert( heard_.end(), piece.begin(), piece.end() );
+      output_.frontDel( piece.size() );
+      if ( !greeted_ && heard_.size() >= greetingBytes ) {
+         EXPECT_EQ( heard_.front(), 'M' );
+         heard_.erase( heard_.begin(), heard_.begin() + greetingBytes );
+         greeted_ = true;
+      }
+      std::vector< std::string > whole;
+      if ( greeted_ ) {
+         whole = takeWhole( heard_ );
+      }
+      output_.doFlowOut();
+      return whole;
+   }
+   // Takes until a message is whole, but only once if none has been begun.
+   std::vector< std::string > step() {
+      auto whole = take();
+      while ( whole.empty() && !heard_.empty() && output_.bytes() != 0 ) {
+         whole = take();
+      }
+      return whole;
+   }
+   std::vector< std::string > said() {
+      std::vector< std::string > all;
+      while ( !output_.idle() ) {
+         auto const more = take();
+         all.insert( all.end(), more.begin(), more.end() );
+      }
+      EXPECT_TRUE( heard_.empty() ); // no message has remained half
+      return all;
+   }
+
+ private:
+   Output & output_;
+   std::size_t piece_;
+   std::vector< U8 > heard_; // and not yet a whole message
+   bool greeted_ = false;
+};
 
 // One root on a stream of its own.
 template < class E >
 struct Sender {
-   explicit Sender( Korv::Ptr< E > const & of, std::size_t bound = Output::usualBound )
-      : entity( of ), output( bound ), adapter( *of ) {
+   explicit Sender( Korv::Ptr< E > const & of, std::size_t piece = Listener::everything,
+                    std::size_t bound = Output::usualBound )
+      : entity( of ), output( bound ), listener( output, piece ), adapter( *of ) {
       adapter.doRemountSelf( &output );
    }
-   std::vector< std::string > said() { return TestSupport::said( output ); }
+   std::vector< std::string > said() { return listener.said(); }
 
    Korv::Ptr< E > entity;
    Output output;
+   Listener listener;
    typename E::KorvNboAttrLogSa adapter;
 };
 
@@ -72,10 +116,17 @@
    return type;
 }
 
-TEST( AttrLog, tellsAllOfAnEntityFirst ) {
+// The size of the pieces in which a stream is taken. What is said does not depend on it: 7 is less
+// than any message has, so that pieces end within messages and reach from one into the next.
+struct AttrLog : testing::TestWithParam< std::size_t > {};
+INSTANTIATE_TEST_SUITE_P( Pieces, AttrLog,
+                          testing::Values( std::size_t{ 1 }, std::size_t{ 7 },
+                                           std::size_t{ Listener::everything } ) );
+
+TEST_P( AttrLog, tellsAllOfAnEntityFirst ) {
    Korv::Ptr< Mrp::MrpConfig > const config( new Mrp::MrpConfig( "c" ) );
    config->intfLeaveTimeIs( Pelk::IntfId( "e1" ), 1 );
-   Sender sender( config );
+   Sender sender( config, GetParam() );
    Bytes const begin( sender.output.front().begin(), sender.output.front().begin() + 12 );
    EXPECT_EQ( std::string( begin.begin(), begin.begin() + 8 ), "MrpAttrL" );
    EXPECT_EQ( hex( Bytes( begin.begin() + 8, begin.end() ) ), "00 01 00 00" );
@@ -89,8 +140,8 @@
                    "1 264: 00" ) );
 }
 
-TEST( AttrLog, tellsOfAChildByItsOrphanItsPlaceAndItsAttributes ) {
-   Sender sender( vlansOf( {} ) );
+TEST_P( AttrLog, tellsOfAChildByItsOrphanItsPlaceAndItsAttributes ) {
+   Sender sender( vlansOf( {} ), GetParam() );
    sender.said();
    auto * const vlan = sender.entity->mrpAttributeIs( 10 );
    EXPECT_THAT(
@@ -112,8 +163,8 @@
    EXPECT_THAT( sender.said(), ElementsAre( "1 -259: 00 00 00 00 00 00 00 0a" ) );
 }
 
-TEST( AttrLog, mergesWhatChangesWhileThereIsNoRoom ) {
-   Sender sender( vlansOf( { 10, 11 } ), 1 );
+TEST_P( AttrLog, mergesWhatChangesWhileThereIsNoRoom ) {
+   Sender sender( vlansOf( { 10, 11 } ), GetParam(), 1 );
    sender.said();
    auto * const vlan = sender.entity->mrpAttribute( 10 );
    sender.output.doSendMarker( 99, 1, Marker::begin ); // until it is taken there is no room
@@ -132,14 +183,46 @@
    EXPECT_THAT( sender.said(), ElementsAre( "2 259: 00 00 00 00" ) );
 }
 
+// With room, what changes is written behind the message of which a part has gone.
+TEST_P( AttrLog, goesOnBehindAMessageThatIsHalfTaken ) {
+   Sender sender( vlansOf( { 10 } ), GetParam() );
+   sender.said();
+   auto * const vlan = sender.entity->mrpAttribute( 10 );
+   vlan->applicantStateIs( Mrp::mrpQuietActive );
+   auto all = sender.listener.take();
+   vlan->applicantStateIs( Mrp::mrpAnxiousActive );
+   sender.entity->mrpAttributeDel( 10 );
+   auto const rest = sender.said();
+   all.insert( all.end(), rest.begin(), rest.end() );
+   EXPECT_THAT( all, ElementsAre( "2 259: 00 00 00 05", "2 259: 00 00 00 04",
+                                  "1 -259: 00 00 00 00 00 00 00 0a" ) );
+}
+
+// Without room, that message stays as it is, and what changes meanwhile is told once.
+TEST( AttrLog, mergesBehindAMessageThatIsHalfTaken ) {
+   Sender sender( vlansOf( { 10 } ), 7, 1 );
+   sender.said();
+   auto * const vlan = sender.entity->mrpAttribute( 10 );
+   vlan->applicantStateIs( Mrp::mrpQuietActive );
+   EXPECT_THAT( sender.listener.take(), IsEmpty() );
+   auto const left = sender.output.bytes();
+   EXPECT_GT( left, 0u );
+   for ( U32 state = 1; state <= 4; ++state ) {
+      vlan->applicantStateIs( static_cast< Mrp::MrpApplicantState >( state ) );
+   }
+   EXPECT_EQ( sender.output.bytes(), left );
+   EXPECT_THAT( sender.said(), ElementsAre( "2 259: 00 00 00 05", "2 259: 00 00 00 04" ) );
+}
+
 // A bound that one message fills: the walk over the bytes stops at each of them.
-TEST( AttrLog, beginsAValueAnewWhenItsSpanHasChanged ) {
+TEST_P( AttrLog, beginsAValueAnewWhenItsSpanHasChanged ) {
    auto const vlan = Mrp::MrpAttrDatabaseIs( 10 );
    for ( U8 byte = 1; byte <= 4; ++byte ) {
       vlan->attributeValueEnq( byte );
    }
-   Sender sender( vlan, 1 );
-   while ( step( sender.output ).back() != "1 262: 01 02" ) {
+   Sender sender( vlan, GetParam(), 1 );
+   for ( std::vector< std::string > last; last.empty() || last.back() != "1 262: 01 02"; ) {
+      last = sender.listener.step();
    }
    vlan->attributeValueDeq(); // slot 3 is next
    EXPECT_THAT( sender.said(),
@@ -148,8 +231,8 @@
 }
 
 // Counters change with each attribute of a frame: they are told when the frame is over.
-TEST( AttrLog, tellsOfCountersOnceATurn ) {
-   Sender sender( Korv::Ptr< Mrp::MrpCounters >( new Mrp::MrpCounters( "c" ) ), 20 );
+TEST_P( AttrLog, tellsOfCountersOnceATurn ) {
+   Sender sender( Korv::Ptr< Mrp::MrpCounters >( new Mrp::MrpCounters( "c" ) ), GetParam(), 20 );
    sender.said();
    Mrp::MrpCounters & counters = *sender.entity;
    std::string const seven = ": 00 00 00 00 00 00 00 07";
@@ -161,7 +244,7 @@
    counters.numOfIncorrectDmacIs( 0 ); // as it was told
    EXPECT_EQ( sender.output.bytes(), 0u );
    // What has changed behind the point that the flow has reached is not lost.
-   EXPECT_THAT( step( sender.output ), IsEmpty() );
+   EXPECT_THAT( sender.listener.step(), IsEmpty() );
    counters.numOfIncorrectPduVersionIs( 7 );
    EXPECT_THAT( sender.said(), ElementsAre( "1 260" + seven, "1 266" + seven, "1 258" + seven ) );
    // Nor is what was pending when the entity has gone.
@@ -170,14 +253,15 @@
    EXPECT_THAT( sender.said(), ElementsAre( "1 267" + seven ) );
 }
 
-TEST( AttrLog, takesWhatIsPendingToAnotherStream ) {
-   Sender sender( Korv::Ptr< Mrp::MrpCounters >( new Mrp::MrpCounters( "c" ) ) );
+TEST_P( AttrLog, takesWhatIsPendingToAnotherStream ) {
+   Sender sender( Korv::Ptr< Mrp::MrpCounters >( new Mrp::MrpCounters( "c" ) ), GetParam() );
    sender.said();
    sender.entity->numOfLeaveIndicationsInc( 7 );
    sender.entity = nullptr; // and is kept until that has been told
    Output other;
+   Listener listener( other, GetParam() );
    sender.adapter.doRemountSelf( &other );
-   EXPECT_THAT( said( other ), testing::Contains( "1 267: 00 00 00 00 00 00 00 07" ) );
+   EXPECT_THAT( listener.said(), testing::Contains( "1 267: 00 00 00 00 00 00 00 07" ) );
    sender.adapter.doRemountSelf( nullptr );
 }
 
@@ -190,23 +274,24 @@
 
 // An entity that is received on one stream and sent on the same: only what is not being received
 // goes out.
-TEST( AttrLog, doesNotSendBackWhatItReceives ) {
-   Sender sender( vlansOf( { 10 } ) );
+TEST_P( AttrLog, doesNotSendBackWhatItReceives ) {
+   Sender sender( vlansOf( { 10 } ), GetParam() );
    sender.said();
    Mrp::MrpAttrDatabase & vlan = *sender.entity->mrpAttribute( 10 );
    Output output;
    Mrp::MrpAttrDatabase::KorvNboAttrLogSa adapter( vlan );
    adapter.doRemountSelf( &output );
-   said( output );
+   Listener listener( output, GetParam() );
+   listener.said();
    NameGuard names;
    Bytes const state{ 0, 0, 0, 5 };
    ByteReader in( state, names );
    adapter.handleAttrDeserialization( 259, in );
    EXPECT_EQ( vlan.applicantState(), Mrp::mrpQuietActive );
-   EXPECT_THAT( said( output ), IsEmpty() );
+   EXPECT_THAT( listener.said(), IsEmpty() );
    EXPECT_THAT( sender.said(), ElementsAre( "2 259: 00 00 00 05" ) ); // but another stream hears it
    vlan.applicantStateIs( Mrp::mrpAnxiousActive );
-   EXPECT_THAT( said( output ), ElementsAre( "1 259: 00 00 00 04" ) );
+   EXPECT_THAT( listener.said(), ElementsAre( "1 259: 00 00 00 04" ) );
 }
 
 } // namespace
